Key scripts can press a key only on its own. A script cannot send Ctrl+Left, Alt+X or Shift+F3, and has no word for Insert, though the keyboard header defines codes for them all. Programs that react to such keys therefore cannot be driven from a script.

Please accept CTRL- and ALT- before a navigation key, F1 to F12 or a letter in either case, ALT- before a digit, and SHIFT- before F1 to F12. Add INS as a navigation key. Scripts that parse today must give the same keys as before.

ParseToken turns one word of the script into a KeyToken, and for a key that means filling t.bytes. The words it knows for extended keys come from two places. NamedKeys holds the navigation keys plus F11 and F12, each as 0 followed by a plain scan code, and a block near the end of ParseToken computes F1 to F10 from kScanF1. Both places know only the plain code, so a key with Ctrl, Alt or Shift held has no spelling at all. A word such as CTRL-LEFT matches none of the tests and ends at the final std::nullopt, which fails the script.

The codes themselves are not missing. pc/keyboard.h has ModifiedScan with plain, shift, ctrl and alt members, one constant for each navigation key, FunctionKeyScan for F1 to F12, kLetterScan for Alt with a letter and AltDigitScan for Alt with a digit. Its comment calls ModifiedScan the one table every front end turns its keys into PC keys with. The key script is the odd one out, because it keeps its own list of plain codes. Insert shows the cost of that: kInsertKey exists in the header, but NamedKeys has no entry for it.

I could add the modified keys to NamedKeys as further literal entries. That would mean ten navigation keys and twelve function keys, each with two or three variants, besides the letters and digits, and every number would repeat something the header already states. I prefer to let the navigation names point at the ModifiedScan constants and to pick the member that belongs to the modifier. NamedKeys then keeps only ENTER, ESC, SPACE, PLUS, MINUS and COMMA, which are one byte each, and its comment has to say so.

The lookup by name becomes one function, ExtendedKey, which returns the ModifiedScan for a navigation name or for F1 to F12. Plain words and modified words both go through it, so a key that works alone is also known after CTRL- and ALT-. The function-key test keeps its present form: two or three characters, a leading F and only digits after it. The accepted range grows from 1 to 10 to 1 to 12, since F11 and F12 no longer come from the named table. FunctionKeyScan gives kScanF11 and kScanF12 as their plain codes, so those two words produce the same bytes as now.

For the spelling I choose a dash after the modifier, as in CTRL-LEFT. A plus sign would look more familiar, but scripts also arrive through the web page's #keys=, where a plus may well be decoded as a space. That is probably also part of why PLUS has a name of its own. A dash cannot clash with an existing word: the single character "-" is taken by the first test in ParseToken, and no other word accepted today contains a dash.

Shift needs more care than the other two modifiers. SPGUP, SPGDN, SLEFT and SRIGHT already stand for Shift with those keys, and they move the view without the program seeing a key. If SHIFT-PGUP pushed the plain PgUp code, the script would do something the real window does not do. The header also says that Shift changes nothing in the navigation block, so the shift and plain members are equal there. I therefore refuse a SHIFT- word when those two members are equal, which leaves exactly the function keys. A short comment beside the look tokens explains why they keep their own words.

Letters follow the usual PC rules. Ctrl with a letter is a single control byte, 1 for A up to 26 for Z, and Alt with a letter is 0 followed by the entry in kLetterScan. The case of the letter makes no difference to either result, so I fold lower case to upper case after the modifier only. A bare "a" and a bare "A" remain two different keys, because the single-character test returns before any of this runs. SHIFT- with a letter is refused, since the capital letter is already a token by itself.

Digits are accepted only after ALT-, where AltDigitScan supplies the code. The header has no code for Ctrl with a digit, and inventing one would put bytes in the queue that the other front ends do not send. The same reasoning keeps out punctuation and words such as CTRL-ENTER. All of these return an empty byte vector, and ParseToken treats that as an unknown word. An empty vector is a safe signal here, because every accepted key has at least one byte.

Take CTRL-LEFT as an example. Under the present lines it is not a single character, not in NamedKeys and does not start with F, so ParseToken returns std::nullopt. Under the new lines the word splits into CTRL and LEFT, ExtendedKey finds kLeftKey, and the token's bytes are 0 and 115. ALT-x also fails today, and it will give 0 and 45. For comparison, F11 gives 0 and 133 both before and after.

Malformed words stay harmless. "CTRL-" leaves an empty key, which neither ExtendedKey nor the single-letter branch accepts. Two modifiers together, as in CTRL-ALT-X, split at the first dash and leave ALT-X as the key name, which is also refused. std::stoi sees at most two digits, so it cannot throw out of range, which matters because the viewer fuzz test passes arbitrary strings to ParseKeyScript.

The callers need no change. They receive the same KeyToken with kind kKeys, and its bytes are an ordinary sequence for the keyboard queue. The web front end tries several forms of a word through ParseKeyScript and takes the first that parses, so it can now settle on a modified key where it found nothing before. That is probably what someone typing such a word wants.

A test should pin one key from each group: CTRL-LEFT as 0 and 115, SHIFT-F1 as 0 and 84, ALT-F12 as 0 and 140, CTRL-A and CTRL-a both as 1, ALT-0 as 0 and 129, and INS as 0 and 82. It should also check that SHIFT-PGUP, SHIFT-A, CTRL-5, CTRL- and F13 are refused. Finally, it should hold F1, F10, F11, F12 and the plain navigation names to the bytes they give today, because those words now take a different route to the same codes.

@@ -4,6 +4,8 @@
  * the whole script with a message. KeyScriptPlayer::Next walks the tokens in order, running dump
  * and look tokens in place and stopping at the first wait or key token, so each call pushes at
  * most one token's keys.
+ * A key word may carry one modifier: "CTRL-LEFT", "ALT-X", "SHIFT-F3". The codes come from the
+ * tables in pc/keyboard.h.
  */
 #include "host/core/key_script.h"
 
@@ -15,15 +17,59 @@
 namespace {
 
 const std::map<std::string, std::vector<uint8_t>>& NamedKeys() {
-  // Built once on first use; extended keys are stored as 0 followed by the scan code.
+  // Built once on first use; keys of one byte, while ExtendedKey knows those with a scan code.
   static const std::map<std::string, std::vector<uint8_t>> keys = {
       {"ENTER", {13}},         {"ESC", {27}},           {"SPACE", {' '}},        {"PLUS", {'+'}},
-      {"MINUS", {'-'}},        {"COMMA", {','}},        {"UP", {0, pc::kScanUp}}, {"DOWN", {0, pc::kScanDown}},
-      {"LEFT", {0, pc::kScanLeft}}, {"RIGHT", {0, pc::kScanRight}}, {"DEL", {0, pc::kScanDelete}},
-      {"HOME", {0, pc::kScanHome}}, {"END", {0, pc::kScanEnd}},   {"PGUP", {0, pc::kScanPgUp}},
-      {"PGDN", {0, pc::kScanPgDn}}, {"F11", {0, pc::kScanF11}},   {"F12", {0, pc::kScanF12}},
+      {"MINUS", {'-'}},        {"COMMA", {','}},
   };
   return keys;
+}
+
+const std::map<std::string, pc::ModifiedScan>& NavigationKeys() {
+  static const std::map<std::string, pc::ModifiedScan> keys = {
+      {"HOME", pc::kHomeKey}, {"UP", pc::kUpKey},       {"PGUP", pc::kPgUpKey}, {"LEFT", pc::kLeftKey},
+      {"END", pc::kEndKey},   {"RIGHT", pc::kRightKey}, {"DOWN", pc::kDownKey}, {"PGDN", pc::kPgDnKey},
+      {"INS", pc::kInsertKey}, {"DEL", pc::kDeleteKey},
+  };
+  return keys;
+}
+
+// The scan codes of a navigation key or of F1..F12; F0 or F13 and up are no key.
+std::optional<pc::ModifiedScan> ExtendedKey(const std::string& word) {
+  if (auto it = NavigationKeys().find(word); it != NavigationKeys().end()) return it->second;
+  if (word.size() >= 2 && word.size() <= 3 && word[0] == 'F' &&
+      word.find_first_not_of("0123456789", 1) == std::string::npos) {
+    int n = std::stoi(word.substr(1));
+    if (n >= 1 && n <= 12) return pc::FunctionKeyScan(n);
+  }
+  return std::nullopt;
+}
+
+// The bytes of a key with "SHIFT-", "CTRL-" or "ALT-" before it; empty when there is no such key.
+std::vector<uint8_t> ModifiedKeyBytes(const std::string& word) {
+  size_t dash = word.find('-');
+  if (dash == std::string::npos) return {};
+  std::string modifier = word.substr(0, dash);
+  std::string key = word.substr(dash + 1);
+  bool shift = modifier == "SHIFT";
+  bool ctrl = modifier == "CTRL";
+  if (!shift && !ctrl && modifier != "ALT") return {};
+
+  if (auto scan = ExtendedKey(key)) {
+    // Shift gives the navigation keys no code of their own.
+    if (shift && scan->shift == scan->plain) return {};
+    return {0, shift ? scan->shift : ctrl ? scan->ctrl : scan->alt};
+  }
+  if (shift || key.size() != 1) return {};
+  // Ctrl and Alt give the same code for a small letter and its capital.
+  char c = key[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') {
+    if (ctrl) return {static_cast<uint8_t>(c - 'A' + 1)};
+    return {0, pc::kLetterScan[c - 'A']};
+  }
+  if (!ctrl && c >= '0' && c <= '9') return {0, pc::AltDigitScan(c)};
+  return {};
 }
 
 std::optional<KeyToken> ParseToken(const std::string& word) {
@@ -38,6 +84,8 @@
     t.kind = KeyToken::kDump;
     return t;
   }
+  // Shift with these keys moves the view and pushes no key, so they have words of their own
+  // and "SHIFT-" does not take them.
   if (word == "SPGUP" || word == "SPGDN") {
     t.kind = KeyToken::kLook;
     t.look = word == "SPGUP" ? 1 : -1;
@@ -60,15 +108,13 @@
     t.bytes = it->second;
     return t;
   }
-  // F1..F10 take consecutive scan codes from F1's (F11 and F12 already matched the named table);
-  // F0 or F13 and up fail.
-  if (word.size() >= 2 && word.size() <= 3 && word[0] == 'F' && word.find_first_not_of("0123456789", 1) == std::string::npos) {
-    int n = std::stoi(word.substr(1));
-    if (n >= 1 && n <= 10) {
-      t.bytes = {0, static_cast<uint8_t>(pc::kScanF1 + n - 1)};
-      return t;
-    }
+  // An extended key is the byte 0 followed by its scan code.
+  if (auto scan = ExtendedKey(word)) {
+    t.bytes = {0, scan->plain};
+    return t;
   }
+  t.bytes = ModifiedKeyBytes(word);
+  if (!t.bytes.empty()) return t;
   return std::nullopt;
 }
 
